The expected toolbar contents are written out three times: one table holds each tool's place, caption and tip, a second its icon theme name, and a third its menu command. A tool entered only in the first table is never checked for its picture or its command, and nothing reports the omission. The test that tells a tool apart from its menu item also passes when the tool's command names no menu item. Please describe each tool in one place, have all three tests use it, and make a command without a menu item fail.

The expected tools are spread over three lists. `kTools` has 20 rows, of which 16 are tools and four are separators, and each row carries a bar, a key, a caption and a tip. The picture test has a local `cases` array that pairs the same 16 keys with icon theme names. The click test has another local `cases` array that pairs them once more with menu commands. Today the three lists agree on their keys, so the present coverage is complete, but only because somebody has kept them in step by hand.

The weakness shows when the toolbar changes. The place test is the only one that walks `kTools`, and it needs nothing beyond the four columns. A new tool therefore gets its row there, because the place test would otherwise complain, and the work looks finished. The other two tests loop over their own arrays, so they go on passing without having looked at the new tool. A test that silently covers less than its name promises is worse than one that fails.

As an example, suppose a tool with the key `Help` and the command `mnuHelpContents` joins `barStandard` and gets a row in `kTools`. Under the present lines its place, caption, tip and non-null icon are checked. The two `cases` arrays still have 16 entries each, so neither its command nor its theme name is compared with anything. With one shared table, the same row gives the other two tests a seventeenth tool, and both look at it without further work.

There is a second, smaller gap in the place test itself. It compares the tool with `menuItem(toolCommand(key))` using `EXPECT_NE`, to prove that a tool is an action of its own. `menuItem` is documented to return null for an unknown name, and a null pointer differs from every real action. The check therefore also passes when the command leads to no menu item at all, which is hardly what its author meant it to accept.

Take `Upload`, whose command is `mnuToolsUploadAll`. Suppose the menu item were renamed while the tool kept the old command name. `toolCommand` would still return `mnuToolsUploadAll`, which is what the click test expects, so that comparison passes. In the place test `menuItem` would return null, and `EXPECT_NE` would pass as well. If I first require the item to be non-null, the place test fails at exactly this point, with the key `Upload` in its trace.

I extend `ToolCase` with two fields, `command` and `themeName`, and fill them in for every tool row. These values belong to the tool in the same way as its caption and tip, so a reader finds everything expected of `Print` on one line: its caption, `mnuFilePrint` and `document-print`. I copy the values unchanged from the two local arrays, so the expectations themselves stay the same and only the place where they are written moves.

One alternative is to keep the three lists and add a check that their keys agree. That would report the omission, but it leaves three places to maintain and adds a test of the test data. Another is to move the picture and command checks into the place test and drop the separate loops. I decide against that because the picture test also changes the process-wide theme names and the click test goes on to use the window, so each has a subject of its own and a name that says so.

Separators need some care. The place test has to see them, since they use up places on a bar, and it already leaves the loop body early when the key is null. The other two tests look tools up by key and have no use for separator rows. Passing a null key on would make `SCOPED_TRACE` and the lookups meaningless, and dereferencing the result of `tool` for such a row would probably crash. The rows without a key must therefore be left out before those loops begin.

I put that filter into one small helper, `toolRows`, in the anonymous namespace next to the table. The picture test would otherwise need the same null check in two loops and the click test in a third. The helper returns a `QList<ToolCase>`, and both tests store it in a constant named `cases`. The loops below can then stay as they are, because they only read `c.key` together with `c.themeName` or `c.command`, and the struct has these members under the same names.

Copying the rows into a list costs nothing that matters here. A `ToolCase` is six pointers to string literals, which live as long as the program, so the copies cannot dangle. The constant also means that a range loop does not detach the list. The order of the rows is preserved, although neither of the two loops depends on it. For the present table the helper yields 16 rows, the same tools that the two arrays name now.

The separator rows write out all their null values instead of relying on the remaining members being set to null. The language would allow the shorter form, but the full one matches the present rows, and it avoids a warning about missing initializers if the build asks for one. The comment on the struct says that the caption and tip of a separator are null, which is too narrow once there are two more fields, so it has to speak of every later field.

It is also worth asking what happens if somebody adds a tool row and leaves the new columns out. The row still compiles, and both values are null. `QString::fromLatin1` turns a null pointer into an empty string, so the click test compares the real command with an empty text and fails. In the picture test an empty name should have neither a theme icon nor a built-in picture, and `builtIn` is documented to return null for names it has no picture of, so that test should fail too. The omission is then reported instead of passing unnoticed.

The introduction at the top says that one test walks each of the two static tables. That stops being true for the tool table, which three toolbar tests now read, so I reword that sentence and mention the command and the icon name there. The remark about small tables kept by other tests remains correct in general, since I only remove the two local arrays that repeat the tool keys.

No existing check becomes weaker. The place test keeps its comparison between the tool and its menu item and gains the null check before it. I use `EXPECT_NE` for that check and not an assertion that ends the test, because the pointer is only compared and never dereferenced, so the remaining tools are still examined after a failure. It should hold for the program as it stands, because the 16 commands are ordinary menu item names that the menu table probably lists as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus, toolbars, status bar and child-window commands by building a
  * real frmMain and reading its actions back, which needs a running QApplication. Two static tables
- * hold the expected menu entries and tool buttons in order, and one test for each walks its table
- * against what menus() returns; other tests keep small tables of their own. The behaviour tests
+ * hold the expected menu entries and tool buttons in order. One test walks the menu table against
+ * what menus() returns; three toolbar tests share the tool table, which also gives each tool's menu
+ * command and icon name. Other tests keep small tables of their own. The behaviour tests
  * trigger an action, call a click method or dispatch a shortcut, then read the module state, check
  * marks, visibility or window geometry. ScriptedMessages records message boxes and UtilityFixture
  * records opened URLs, so refusals and help pages are checked without a user. Each test constructs
@@ -142,41 +143,57 @@
     {"mnuHelpAbout", "&About...", "", "mnuHelp", true},
 };
 
-// One expected place on a toolbar. A null key marks a separator; its caption and tip are then null
-// too and must not be read.
+// One expected place on a toolbar, with all that is expected of the tool there. A null key marks a
+// separator; every field after the key is then null too and must not be read.
 struct ToolCase {
     const char* bar;
     const char* key;
     const char* caption;
     const char* tip;
+    // The control name of the menu item whose command the tool runs.
+    const char* command;
+    // The standard name under which the tool's picture is looked up in the icon theme, and among
+    // the program's own pictures when the theme lacks it.
+    const char* themeName;
 };
 
 // The order of rows within one bar is the expected order of its actions, separators included.
 // Places are counted per bar, so "Print" is place 4 of barStandard while "Upload" starts again at
 // place 0 of barModules.
 const ToolCase kTools[] = {
-    {"barStandard", "New", "New Project", "New Project"},
-    {"barStandard", "Open", "Open Project", "Open Project"},
-    {"barStandard", "Save", "Save Project", "Save Project"},
-    {"barStandard", nullptr, nullptr, nullptr},
-    {"barStandard", "Print", "Print", "Print"},
-    {"barStandard", nullptr, nullptr, nullptr},
-    {"barStandard", "Cut", "Cut", "Cut"},
-    {"barStandard", "Copy", "Copy", "Copy"},
-    {"barStandard", "Paste", "Paste", "Paste"},
-    {"barStandard", nullptr, nullptr, nullptr},
-    {"barStandard", "Undo", "Undo", "Undo"},
-    {"barStandard", "Redo", "Redo", "Redo"},
-    {"barModules", "Upload", "Upload All", "Upload Parameters from Servo"},
-    {"barModules", "Download", "Download New", "Download Parameters to Servo"},
-    {"barModules", nullptr, nullptr, nullptr},
-    {"barModules", "TestRun", "Test Run", "Test Run"},
-    {"barModules", "Indexer", "Indexer Setup", "Indexer Setup"},
-    {"barModules", "Tuning", "Gain Settings and Tuning", "Gain Settings and Tuning"},
-    {"barModules", "Monitoring", "Monitoring and Troubleshooting", "Monitoring and Troubleshooting"},
-    {"barModules", "Editor", "Direct Parameter Editor", "Direct Parameter Editor"},
+    {"barStandard", "New", "New Project", "New Project", "mnuFileNew", "document-new"},
+    {"barStandard", "Open", "Open Project", "Open Project", "mnuFileOpen", "document-open"},
+    {"barStandard", "Save", "Save Project", "Save Project", "mnuFileSave", "document-save"},
+    {"barStandard", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"barStandard", "Print", "Print", "Print", "mnuFilePrint", "document-print"},
+    {"barStandard", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"barStandard", "Cut", "Cut", "Cut", "mnuEditCut", "edit-cut"},
+    {"barStandard", "Copy", "Copy", "Copy", "mnuEditCopy", "edit-copy"},
+    {"barStandard", "Paste", "Paste", "Paste", "mnuEditPaste", "edit-paste"},
+    {"barStandard", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"barStandard", "Undo", "Undo", "Undo", "mnuEditUndo", "edit-undo"},
+    {"barStandard", "Redo", "Redo", "Redo", "mnuEditRedo", "edit-redo"},
+    {"barModules", "Upload", "Upload All", "Upload Parameters from Servo", "mnuToolsUploadAll", "go-up"},
+    {"barModules", "Download", "Download New", "Download Parameters to Servo", "mnuToolsDownloadNew", "go-down"},
+    {"barModules", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"barModules", "TestRun", "Test Run", "Test Run", "mnuModuleTestRun", "media-playback-start"},
+    {"barModules", "Indexer", "Indexer Setup", "Indexer Setup", "mnuModuleIndexer", "format-justify-fill"},
+    {"barModules", "Tuning", "Gain Settings and Tuning", "Gain Settings and Tuning", "mnuModuleTuning", "preferences-system"},
+    {"barModules", "Monitoring", "Monitoring and Troubleshooting", "Monitoring and Troubleshooting", "mnuModuleMonitoring", "utilities-system-monitor"},
+    {"barModules", "Editor", "Direct Parameter Editor", "Direct Parameter Editor", "mnuModuleEditor", "accessories-text-editor"},
 };
 // clang-format on
+
+/// The rows of kTools that are tools, for the tests that look tools up by key: a separator has no
+/// key and would have nothing to look up.
+QList<ToolCase> toolRows() {
+    QList<ToolCase> rows;
+    for (const ToolCase& c : kTools) {
+        if (c.key)
+            rows << c;
+    }
+    return rows;
+}
 
 /// The menu an action sits in, found from the action's side.
 QString parentMenuName(frmMain& w, QAction* action) {
@@ -420,8 +437,12 @@
         EXPECT_EQ(a->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(a->toolTip(), QString::fromLatin1(c.tip));
         EXPECT_FALSE(a->icon().isNull());
+        // The tool's command has to lead to a menu item. A null item would differ from every tool
+        // and so pass the comparison below.
+        QAction* item = w.menus().menuItem(w.menus().toolCommand(QString::fromLatin1(c.key)));
+        EXPECT_NE(item, nullptr);
         // Tools are actions of their own, never the menu item's.
-        EXPECT_NE(a, w.menus().menuItem(w.menus().toolCommand(QString::fromLatin1(c.key))));
+        EXPECT_NE(a, item);
     }
     // The loop above only proves that every row has its action. Equal counts, 12 on barStandard
     // and 8 on barModules, prove that the bars hold nothing more.
@@ -437,25 +458,7 @@
 // picture, and the second removes the theme to force the program's own pictures.
 TEST(FrameToolbars, ToolPicturesComeFromTheIconThemeByStandardNameElseFromTheProgram) {
     frmMain w;
-    const struct {
-        const char* key;
-        const char* themeName;
-    } cases[] = {{"New", "document-new"},
-                 {"Open", "document-open"},
-                 {"Save", "document-save"},
-                 {"Print", "document-print"},
-                 {"Cut", "edit-cut"},
-                 {"Copy", "edit-copy"},
-                 {"Paste", "edit-paste"},
-                 {"Undo", "edit-undo"},
-                 {"Redo", "edit-redo"},
-                 {"Upload", "go-up"},
-                 {"Download", "go-down"},
-                 {"TestRun", "media-playback-start"},
-                 {"Indexer", "format-justify-fill"},
-                 {"Tuning", "preferences-system"},
-                 {"Monitoring", "utilities-system-monitor"},
-                 {"Editor", "accessories-text-editor"}};
+    const QList<ToolCase> cases = toolRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QIcon icon = w.menus().tool(QString::fromLatin1(c.key))->icon();
@@ -512,25 +515,7 @@
 TEST(FrameToolbars, ToolClickRunsTheMenuCommandOfItsKey) {
     frmMain w;
     ScriptedMessages script;
-    struct {
-        const char* key;
-        const char* command;
-    } const cases[] = {{"New", "mnuFileNew"},
-                       {"Open", "mnuFileOpen"},
-                       {"Save", "mnuFileSave"},
-                       {"Print", "mnuFilePrint"},
-                       {"Cut", "mnuEditCut"},
-                       {"Copy", "mnuEditCopy"},
-                       {"Paste", "mnuEditPaste"},
-                       {"Undo", "mnuEditUndo"},
-                       {"Redo", "mnuEditRedo"},
-                       {"Download", "mnuToolsDownloadNew"},
-                       {"Upload", "mnuToolsUploadAll"},
-                       {"TestRun", "mnuModuleTestRun"},
-                       {"Indexer", "mnuModuleIndexer"},
-                       {"Tuning", "mnuModuleTuning"},
-                       {"Monitoring", "mnuModuleMonitoring"},
-                       {"Editor", "mnuModuleEditor"}};
+    const QList<ToolCase> cases = toolRows();
     // The keys are not always the command's own name: "Upload" runs Upload All, "Download" runs
     // Download New, and the module tools run the mnuModule commands, not their namesakes in the
     // Tools menu.
